The four label placements in the "Quote:" group are spelled out again at each step: when the buttons are created, when they are laid out, when a stored value is shown and when the choice is read back. The stored number is a button's position in two separate lists, and only a comment asks that they agree. A slip in one of them would quietly save a different placement from the one the user chose. Please have the order, object names and captions of the placements stated once, with the form looking and behaving exactly as it does today.

The four placements of an elevation label are four radio buttons held as separate pointers in `ControlliQuote`, while the stored setting `QuotaPosiz` is a plain integer from 0 to 3. Something has to tie each button to its integer. Today nothing states that link directly; it follows from the order in which the buttons happen to be written in local arrays.

`Mostra` builds a local array `posizioni` of the four pointers and indexes it with the stored value. `Letti` builds another local array with the same name and contents, walks it, and stores the index of the checked button. The comment in `Letti` admits the weakness: it says the array must list the buttons in the same order as `Mostra`. The compiler has no way to check that, because every element has the same pointer type.

`CreaControlliQuote` repeats the set twice more. Each button is created by its own assignment, which passes the object name and the caption to the local lambda `posizione`, and then the layout loop names the four members again in a braced list. So one fact, which placements exist and in what order, is written out four times in three functions.

Nothing is wrong with the results now, since the four lists agree. The concern is the next change to them. Suppose someone swapped `PosizioneEstSopraSotto` and `PosizioneNordSinistra` in `Mostra` only. A stored 1 would then check `PosizioneNordSinistra`, and `Letti` would return 2 for that button. Opening the form and accepting it would change the placement without the user touching anything, and no error would appear.

The clearer idiom is a constant table in the anonymous namespace with one row per placement, where the row index is the stored value. Each row holds a pointer to the `ControlliQuote` member, the object name and the caption. Creation, layout, display and reading all go through that table, so no second order is left to keep in step. I call the row type `PosizioneQuota` and the table `PosizioniQuote`.

A pointer to member is the right link here because the table is a compile-time constant, while the buttons belong to a particular `ControlliQuote`. It lets the same row be used to assign the pointer during creation and to fetch it later. A small helper, `PulsantePosizione`, does the fetching for a given index, so `Mostra` and `Letti` do not each carry the `.*` syntax. Its parameter is a const reference, which suits both the const `Letti` and the non-const `Mostra`, since only the pointer is read from the struct.

I considered putting the buttons in a `QButtonGroup` with ids, as the ids would also carry the stored value. However, the struct that the forms hold has no member for such a group, and adding one means changing the header. The present comment also records that the buttons are deliberately left out of a group, because Qt already makes radio buttons with the same parent exclusive. I keep that design and move the comment next to the loop that now creates them. Replacing the four named members with an array is ruled out too, since other code may use those members by name.

The forms that call `CreaControlliQuote`, `Mostra` and `Letti` need no adjustment. The three signatures stay the same, and the four members are still filled with live buttons before `CreaControlliQuote` returns. The object names and captions are carried over character for character. That matters because `Traduci` looks a caption up by its Italian text, so even a small difference in spelling would lose the translation.

The order of creation deserves attention, because Qt derives the default tab order from it. The buttons are created after `DistPoly` today, in the order `PosizioneEstSopra`, `PosizioneEstSopraSotto`, `PosizioneNordSinistra`, `PosizioneNordSinistraDestra`. I put the creation loop at the same point and keep the table in that same order. The layout loop also stays after the three labelled rows, so both keyboard movement and the visible arrangement are preserved.

The fallback in `Mostra` must survive as well. The present condition accepts 1 to 3 and sends everything else, including 0, to index 0. The new condition accepts any value from 0 up to one less than the table size and sends the rest to 0. The two are equivalent, because 0 reaches the first button either way. The new form says what is meant, namely that the value is a row of the table, and its upper bound comes from the table instead of a literal 3.

Take a stored value of 2. At present `posizioni[2]` is `PosizioneNordSinistra`, which becomes checked, and `Letti` finds it at `k` equal to 2 and returns 2. With the table, row 2 points to the same member, so `Mostra` checks the same button and `Letti` returns 2 again. With a stored 7, the present condition fails and index 0 checks `PosizioneEstSopra`; the new condition fails because 7 is not below 4, and the same button is checked. A stored -1 fails the lower bound and ends there too. In both versions a subsequent `Letti` returns 0 for either value.

In `Letti` the loop keeps its shape: it visits every row and assigns the index when the button is checked. If none is checked, `t.QuotaPosiz` keeps the 0 that `TestiCurve` gives it by default, as the header promises. The conversion from `size_t` to `int` is explicit and harmless for four rows. On the include side, `<array>` already arrives through the header that defines `ScaleTesti`, but the file now uses `std::array` by name, so I include it directly. A new placement would still need its own member in `ControlliQuote`, but in this file it would take just one more row.

A test should build the group, call `Mostra` with each value from 0 to 3, and check that the button with the expected object name is the checked one and that `Letti` gives the value back. It should pin -1 and 7 to `PosizioneEstSopra`, and call `Letti` before any `Mostra` to confirm 0 when nothing is checked. The expected names should be written out in the test and not derived from the form, because the table is now the only definition of the order: a round trip alone would still succeed if two rows were swapped, although placements already saved would then mean something else.

@@ -20,7 +20,33 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <array>
+
 namespace {
+
+// One placement of the labels: the member of ControlliQuote that holds its button, the button's
+// object name and its caption, still to be translated.
+struct PosizioneQuota {
+    QRadioButton* ControlliQuote::*Membro;
+    const char* Nome;
+    const char* Testo;
+};
+
+// The placements in the order of the form. The index of a row is also the value stored in
+// TestiCurve::QuotaPosiz, so a new placement goes at the end: moving a row would change the
+// meaning of the settings already saved.
+constexpr std::array<PosizioneQuota, 4> PosizioniQuote = {{
+    {&ControlliQuote::PosizioneEstSopra, "PosizioneEstSopra", "Est medio, Sopra"},
+    {&ControlliQuote::PosizioneEstSopraSotto, "PosizioneEstSopraSotto", "Est medio, Sopra + sotto"},
+    {&ControlliQuote::PosizioneNordSinistra, "PosizioneNordSinistra", "Nord medio, Sinistra"},
+    {&ControlliQuote::PosizioneNordSinistraDestra, "PosizioneNordSinistraDestra",
+     "Nord medio, Sinistra + destra"},
+}};
+
+// The button of `controlli` for a row of PosizioniQuote; `indice` must be inside the table.
+QRadioButton* PulsantePosizione(const ControlliQuote& controlli, size_t indice) {
+    return controlli.*PosizioniQuote[indice].Membro;
+}
 
 // While a refusal is shown, the focus moves are its own.
 bool ControlloInCorso = false;
@@ -48,32 +74,26 @@
 
 ControlliQuote CreaControlliQuote(QGroupBox* gruppo) {
     ControlliQuote c;
-    // The four buttons are never put in a button group: Qt makes radio buttons with the same
-    // parent exclusive. Another radio button placed directly in `gruppo` would join the same
-    // choice.
-    auto posizione = [gruppo](const char* nome, const char* testo) {
-        auto* pulsante = new QRadioButton(Traduci(testo), gruppo);
-        pulsante->setObjectName(QString::fromLatin1(nome));
-        return pulsante;
-    };
     c.HTesto = CreaCampo(gruppo, "HTesto");
     c.PrecisQuote = new QSpinBox(gruppo);
     c.PrecisQuote->setObjectName("PrecisQuote");
     c.PrecisQuote->setRange(0, 6);
     c.PrecisQuote->setValue(3);
     c.DistPoly = CreaCampo(gruppo, "DistPoly");
-    c.PosizioneEstSopra = posizione("PosizioneEstSopra", "Est medio, Sopra");
-    c.PosizioneEstSopraSotto = posizione("PosizioneEstSopraSotto", "Est medio, Sopra + sotto");
-    c.PosizioneNordSinistra = posizione("PosizioneNordSinistra", "Nord medio, Sinistra");
-    c.PosizioneNordSinistraDestra =
-        posizione("PosizioneNordSinistraDestra", "Nord medio, Sinistra + destra");
+    // The placement buttons are never put in a button group: Qt makes radio buttons with the same
+    // parent exclusive. Another radio button placed directly in `gruppo` would join the same
+    // choice.
+    for (const PosizioneQuota& p : PosizioniQuote) {
+        auto* pulsante = new QRadioButton(Traduci(p.Testo), gruppo);
+        pulsante->setObjectName(QString::fromLatin1(p.Nome));
+        c.*p.Membro = pulsante;
+    }
     auto* modulo = new QFormLayout(gruppo);
     modulo->addRow(Traduci("Altezza testo:"), c.HTesto);
     modulo->addRow(Traduci("Precisione decimali:"), c.PrecisQuote);
     modulo->addRow(Traduci("Distanza dalla polilinea:"), c.DistPoly);
-    for (QRadioButton* p : {c.PosizioneEstSopra, c.PosizioneEstSopraSotto, c.PosizioneNordSinistra,
-                            c.PosizioneNordSinistraDestra})
-        modulo->addRow(p);
+    for (const PosizioneQuota& p : PosizioniQuote)
+        modulo->addRow(c.*p.Membro);
     return c;
 }
 
@@ -81,12 +101,12 @@
     HTesto->setText(testi.QuotaHTesto);
     PrecisQuote->setValue(testi.QuotaPrecis);
     DistPoly->setText(testi.QuotaDist);
-    QRadioButton* posizioni[] = {PosizioneEstSopra, PosizioneEstSopraSotto, PosizioneNordSinistra,
-                                 PosizioneNordSinistraDestra};
-    // Any stored position outside 1 to 3 falls back to the first button: 2 checks
+    // A stored position that is no row of PosizioniQuote falls back to the first button: 2 checks
     // PosizioneNordSinistra, while 7 or -1 checks PosizioneEstSopra.
-    posizioni[testi.QuotaPosiz >= 1 && testi.QuotaPosiz <= 3 ? testi.QuotaPosiz : 0]->setChecked(
-        true);
+    const bool inTabella =
+        testi.QuotaPosiz >= 0 && testi.QuotaPosiz < int(PosizioniQuote.size());
+    const size_t indice = inTabella ? size_t(testi.QuotaPosiz) : 0;
+    PulsantePosizione(*this, indice)->setChecked(true);
 }
 
 TestiCurve ControlliQuote::Letti() const {
@@ -94,12 +114,10 @@
     t.QuotaHTesto = HTesto->text();
     t.QuotaPrecis = PrecisQuote->value();
     t.QuotaDist = DistPoly->text();
-    // Must list the buttons in the same order as Mostra, since the index is the stored value.
-    const QRadioButton* posizioni[] = {PosizioneEstSopra, PosizioneEstSopraSotto,
-                                       PosizioneNordSinistra, PosizioneNordSinistraDestra};
-    for (int k = 0; k < 4; ++k)
-        if (posizioni[k]->isChecked())
-            t.QuotaPosiz = k;
+    // With no button checked the position keeps the default of TestiCurve.
+    for (size_t k = 0; k < PosizioniQuote.size(); ++k)
+        if (PulsantePosizione(*this, k)->isChecked())
+            t.QuotaPosiz = int(k);
     return t;
 }
 
